The temporary folder of a test process is always deleted at normal exit, so images and recovered files from a failed test cannot be inspected. Setting LAZARINE_KEEP_FIXTURES in the environment, to any value, should keep the folder and print its location to stderr.

The folder belongs to a function-local static TempDir in fixtureTempDir, and its destructor calls fs::remove_all(path_, ignored) unconditionally. That is the right default, but it also discards the evidence when a test fails. Tests write their own material there: the ext CLI test builds ext4-far-extent.img in it, and the NTFS CLI test uses ntfs-recover-all under it as an output folder. To look at either after a failure, a developer has to stop the process in a debugger or alter the support code.

I put the choice in ~TempDir, because that is where the folder is removed, and read it with std::getenv. An environment variable suits this better than a parameter on fixtureTempDir: the folder is shared by the whole process, and the person debugging can set the variable for one run without rebuilding. The folder name ends in random characters from mkdtemp, so keeping it silently would leave the developer guessing which folder belongs to which run. The destructor therefore prints the path to std::cerr, which needs the iostream header. It streams path_.c_str(), which avoids building a string in a destructor that must not throw.

Only the presence of the variable counts. With it unset, getenv returns a null pointer and a folder such as /tmp/lazarine-fixtures-Ab12Cd is removed as it is now, with no output. With LAZARINE_KEEP_FIXTURES=1, the present destructor still deletes that folder, whereas the new one leaves it in place and prints "fixtures kept in /tmp/lazarine-fixtures-Ab12Cd". An empty value or 0 also keeps it, so the file comment says "to any value". The files that runCommand captures are still deleted after each command, so they are not among what remains.

The comments on the class and in fixtureTempDir both promise removal at exit, so they have to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test would need a child process, since the decision falls at exit: it should check that the folder survives and its path reaches stderr with the variable set, and that the folder is gone without it.

@@ -5,6 +5,9 @@
  * stderr sent to files, then reads those files back and deletes them. fixtureImage finds an image
  * in manifest.json, which is parsed once, and unpacks it with xz on the first request, checking
  * its size. Later requests for the same name return the cached path.
+ *
+ * Setting LAZARINE_KEEP_FIXTURES in the environment, to any value, keeps the temporary folder at
+ * exit and prints its path to stderr, so that the files of a failed test can be inspected.
  */
 #include "support/fixture.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Owns the process's temporary folder and removes it at exit.
+// Owns the process's temporary folder and removes it at exit, unless LAZARINE_KEEP_FIXTURES is set.
 class TempDir {
 public:
     TempDir() {
@@ -39,6 +43,11 @@
         path_ = pattern;
     }
     ~TempDir() {
+        if (std::getenv("LAZARINE_KEEP_FIXTURES") != nullptr) {
+            // The folder name is random, so the path is printed for whoever wants to look inside.
+            std::cerr << "fixtures kept in " << path_.c_str() << '\n';
+            return;
+        }
         // Cleanup runs at process exit, where throwing would terminate, so errors are dropped.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -66,7 +75,8 @@
 }  // namespace
 
 const fs::path& fixtureTempDir() {
-    // Created on first call and destroyed at exit, which removes everything written under it.
+    // Created on first call and destroyed at exit, which removes everything written under it
+    // unless LAZARINE_KEEP_FIXTURES is set.
     static TempDir dir;
     return dir.path();
 }
